The summary card of the import preview shows new accounts and categories by title and value, so users must open a sheet to see even one name. Show the first few names under the title of each such row, so an unwanted account or category is noticed before confirming.

In `build`, a summary row with names gets an `onTap` that calls `showNames`, but the `OptionItem` itself receives an empty `QString()` as its subtitle. The names are already in `row.names`, yet none of them appears until the user taps. Someone deciding whether to confirm sees a title and a value, which does not reveal that, say, a misspelt account is about to be created.

`OptionItem` already takes a subtitle and shows it under the title, so I fill that argument and leave the value, the arrow and the tap as they are. Putting the names into the text passed to `rowEnd` would make them compete with the value for the same line. Listing all of them would stretch the card, because a pack can probably carry dozens of categories. I therefore stop at three names and add an ellipsis when more follow; the sheet still receives the full `row.names`.

With the names Cash, Visa, Savings and Travel, the subtitle is empty today and becomes "Cash, Visa, Savings, …". With Cash alone it becomes "Cash", and exactly three names get no ellipsis. A row without names, such as a plain bill count, still passes an empty string, so `OptionItem` shows no subtitle. `subTitleLabel()` is probably null in that case, so I check it before using it. The same check covers a list whose single name is an empty string.

The names probably derive from the uploaded file, so I set the label to `Qt::PlainText`: a name like `<b>Cash</b>` should appear as written rather than be taken for markup. I also turn on word wrap, since three long names could otherwise ask for more width than the card has. A test should pin down the subtitle for one, three and four names, its absence on a row without names, and that a tap on a row with names still opens the sheet with the complete list.

@@ -57,6 +57,18 @@
     return box;
 }
 
+// How many names a summary row shows under its title; the sheet it opens lists them all.
+constexpr int kNamesShown = 3;
+
+// The first of `names` in one text, with an ellipsis when more follow; empty without names.
+QString namesPreview(const QStringList &names)
+{
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(", \u2026");
+    return text;
+}
+
 } // namespace
 
 ImportPreviewPage::ImportPreviewPage(std::optional<ImportPack> pack, UserSession &session,
@@ -163,8 +175,14 @@
         std::function<void()> onTap;
         if (listed)
             onTap = [this, row] { showNames(row.title, row.names); };
-        summaryRows->addWidget(
-            new OptionItem(row.title, rowEnd(row.value, listed), QString(), onTap));
+        auto *item = new OptionItem(
+            row.title, rowEnd(row.value, listed), namesPreview(row.names), onTap);
+        // Names are shown as written, never as markup, and long ones wrap within the card.
+        if (QLabel *preview = item->subTitleLabel()) {
+            preview->setTextFormat(Qt::PlainText);
+            preview->setWordWrap(true);
+        }
+        summaryRows->addWidget(item);
     }
     column->addWidget(summary);
 
